The code that sends an e-mail over SMTP states several things more than once. The lead-in "Die Email wurde nicht versendet!" is put in front of the reason separately at each early exit. The sentence about a refused login exists twice, once where it can never be reached. Line break normalisation, the angle brackets around envelope addresses and the filling of libcurl lists are also each written twice. Someone who changes one copy can easily miss the other. Please have each of these stated once. Messages, their order, the mail itself and the exchange with the server must stay exactly as they are.

The clearest repetition is in SmtpSenden. Four checks run before any connection is made: the server name, the port, the attachments and the recipients. Each one assigns kNichtVersendet plus its own sentence to e.Meldung and then returns e. What differs between them is a condition and a sentence, and the rest is the same frame written four times. A fifth check would have to copy that frame again, and nothing would point out a forgotten lead-in.

The second half of the function has the same shape. If the login is refused, the mail is tried once more without it, and a failure of that second attempt builds its own message and returns from inside the branch. Any other failure builds another message through Grund and returns from a second block. Both go through RedactSecrets and both start with kNichtVersendet, so there are two failure exits where one would do.

That structure also explains a dead case. Grund has a case for CURLE_LOGIN_DENIED with the sentence "Der Mailserver hat die Anmeldung mit Benutzer und Passwort abgelehnt.", and SmtpSenden spells out the same sentence itself. When the first attempt ends with CURLE_LOGIN_DENIED, the branch either returns with its own message or leaves with v.code equal to CURLE_OK. SmtpSenden therefore never reaches Grund with that code. Somebody who rewords the sentence in Grund would see no effect at all.

The smaller pairs are of the same kind. Kopfwert and MitCrLf each handle CR LF, CR and LF with three replace calls. The sender and every recipient are put into angle brackets by two nearly identical expressions around Kopfwert. The recipients and the header lines are each appended to a curl_slist in a loop of their own.

For the checks I want one function, Hindernis, that returns the reason as a QString and an empty string when nothing stands in the way. SmtpSenden then adds the lead-in in a single place. I considered a small helper that takes a sentence and returns a finished TSmtpErgebnis, but every check would still have to call it and return. Returning only the reason also matches how Grund already works, so the early and the late reasons are built in the same way.

The order of the checks matters, because an account with several faults reports only the first one. Hindernis keeps the present sequence: server, port, attachments, recipients. The recipient list is now computed before the checks instead of after the attachment loop, because both Hindernis and Versuch need it. According to its declared contract, SmtpEmpfaenger only splits and trims two texts, so calling it earlier has no effect that a caller could notice.

For the refused login I add GrundNachAblehnung, which holds the sentence and appends the server's line when there is one. It prefers the answer from the attempt with the login and falls back to the answer from the attempt without it, exactly as the branch does now. The first answer has to survive the second attempt, because v is overwritten, so anmeldung moves out of the branch and stays empty when no login was refused. Letting Grund produce this text instead would not work well, since the code in v after the second attempt describes the second failure and not the refusal.

SmtpSenden can then finish in one way. e.Gesendet becomes the result of comparing v.code with CURLE_OK, and only when it is false is e.Meldung filled. e.AnmeldungAbgelehnt chooses between GrundNachAblehnung and Grund. A mail that goes through on the second attempt still has Gesendet and AnmeldungAbgelehnt both true and an empty Meldung. RedactSecrets still covers the complete text of either failure. Because Grund is called only when no login was refused, its CURLE_LOGIN_DENIED case can go.

For line breaks, UmbruecheErsetzen first brings CR LF and CR to LF and then replaces LF with the text it is given. This is already what MitCrLf does, with CR LF as the replacement. Kopfwert replaces each form with a space directly, so I have to be sure that the detour through LF gives the same text. It does: both ways turn CR LF into one unit first, and every remaining CR or LF becomes one unit of its own. Even CR CR LF gives two spaces either way. The trimming stays in Kopfwert, because a mail body must keep its outer blank lines.

Two inputs show this. The subject "Angebot\r\nNr. 7" gives "Angebot Nr. 7" today, since the pair is replaced by one space. Under the new lines it first becomes "Angebot\nNr. 7" and then the same "Angebot Nr. 7". The body "a\rb\n" gives "a\r\nb\r\n" in both versions.

An example for the messages is a refused login where the server answers "535 no" to the login and "530 no" to the mail without it. Today e.Meldung is the lead-in with its two carriage returns, then the sentence about the refused login, one carriage return and "535 no". With the new lines anmeldung holds "535 no", GrundNachAblehnung prefers it to "530 no", and the resulting text is the same. If both answers are empty, the sentence stands alone in both versions, without a trailing carriage return.

The libcurl side needs some care about ownership. The new function Liste returns the head of a list that it builds with curl_slist_append, and the result goes straight into c.empfaenger or c.koepfe. These are the members that the present loops fill, so whoever releases them today still does. Both start empty, so assigning the finished list loses nothing. The sender stays in the local variable von while its option is set, and only the expression that builds it changes to Umschlagadresse.

I leave the building of the header lines inside Versuch. They are written once, and moving them elsewhere would only relocate code without removing a second copy. Nothing in the public interface changes, so callers that read only Gesendet, as well as those that look at Meldung or collect the protocol lines, get what they get now.

The existing tests already send mails with a wrong password and through servers without encryption, and they should pass unchanged. If I add any, I would pin down the texts that pass through the merged places. One would be an account with an invalid server and an invalid port, which must report only the server. Another would be a refused login followed by a refused mail, which must quote the answer to the login. A third would be a subject with a CR LF in it, which must arrive as one line with a single space.

@@ -27,14 +27,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The text with every line break (CR LF, CR or LF) replaced by `ersatz`.
+QString UmbruecheErsetzen(QString text, QLatin1String ersatz) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), ersatz);
+    return text;
+}
+
 // A header value from an edit: line breaks would start headers of the user's own.
-QString Kopfwert(const QString& wert) {
-    QString w = wert;
-    w.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    w.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    w.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return w.trimmed();
-}
+QString Kopfwert(const QString& wert) { return UmbruecheErsetzen(wert, QLatin1String(" ")).trimmed(); }
 
 bool NurAscii(const QString& text) {
     for (const QChar c : text)
@@ -194,12 +196,19 @@
     }
 };
 
-QByteArray MitCrLf(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t.toUtf8();
+QByteArray MitCrLf(const QString& text) { return UmbruecheErsetzen(text, QLatin1String("\r\n")).toUtf8(); }
+
+// An address as the envelope carries it, for the sender and each recipient.
+QByteArray Umschlagadresse(const QString& adresse) {
+    return QByteArray("<") + Kopfwert(adresse).toUtf8() + QByteArray(">");
+}
+
+// The lines as a list for libcurl; the caller frees it.
+curl_slist* Liste(const QList<QByteArray>& zeilen) {
+    curl_slist* liste = nullptr;
+    for (const QByteArray& zeile : zeilen)
+        liste = curl_slist_append(liste, zeile.constData());
+    return liste;
 }
 
 QByteArray Datumskopf() { return QByteArray("Date: ") + Now().toString(Qt::RFC2822Date).toLatin1(); }
@@ -254,12 +263,12 @@
         curl_easy_setopt(c.h, CURLOPT_PASSWORD, passwort.constData());
         curl_easy_setopt(c.h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
-    const QByteArray von = QByteArray("<") + Kopfwert(mail.Von).toUtf8() + QByteArray(">");
+    const QByteArray von = Umschlagadresse(mail.Von);
     curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, von.constData());
-    for (const QString& a : empfaenger) {
-        const QByteArray adresse = QByteArray("<") + Kopfwert(a).toUtf8() + ">";
-        c.empfaenger = curl_slist_append(c.empfaenger, adresse.constData());
-    }
+    QList<QByteArray> adressen;
+    for (const QString& a : empfaenger)
+        adressen << Umschlagadresse(a);
+    c.empfaenger = Liste(adressen);
     curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.empfaenger);
 
     const QByteArray host8 = QSysInfo::machineHostName().toLatin1();
@@ -268,8 +277,7 @@
         QByteArray("Subject: ") + KodierterKopf(Kopfwert(mail.Betreff)), Datumskopf(),
         QByteArray("Message-ID: <") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + QByteArray("@") +
             (host8.isEmpty() ? QByteArray("rudadavidezad") : host8) + QByteArray(">")};
-    for (const QByteArray& kopf : koepfe)
-        c.koepfe = curl_slist_append(c.koepfe, kopf.constData());
+    c.koepfe = Liste(koepfe);
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.koepfe);
 
     c.mime = curl_mime_init(c.h);
@@ -328,8 +336,6 @@
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Die verschlüsselte Verbindung zum Mailserver %1 ist nicht zustande gekommen (%2).")
             .arg(server, v.curlText);
-    case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Der Mailserver hat die Anmeldung mit Benutzer und Passwort abgelehnt.");
     case CURLE_READ_ERROR:
         return QStringLiteral("Eine Anlage der Email kann nicht gelesen werden.");
     default:
@@ -338,6 +344,30 @@
     if (v.verlauf.letzterFehler)
         return QStringLiteral("Der Mailserver hat die Email abgelehnt: %1").arg(v.verlauf.letzteFehlerzeile);
     return QStringLiteral("Fehler bei der Übertragung: %1").arg(v.curlText);
+}
+
+// Why a mail was not sent after the server refused the login: its answer to the login or, when it gave none,
+// its answer to the attempt without one.
+QString GrundNachAblehnung(const QString& anmeldung, const TVersuch& ohneAnmeldung) {
+    const QString zeile = anmeldung.isEmpty() ? ohneAnmeldung.verlauf.letzteFehlerzeile : anmeldung;
+    QString text = QStringLiteral("Der Mailserver hat die Anmeldung mit Benutzer und Passwort abgelehnt.");
+    if (!zeile.isEmpty())
+        text += QStringLiteral("\r") + zeile;
+    return text;
+}
+
+// What keeps the mail from being sent before any server is asked; empty when nothing does.
+QString Hindernis(const TSmtpKonto& konto, int port, const TSmtpMail& mail, const QStringList& empfaenger) {
+    if (!GueltigerServer(konto.Server.trimmed()))
+        return QStringLiteral("Es ist kein gültiger SMTP-Server angegeben.");
+    if (!port)
+        return QStringLiteral("Der Port \"%1\" ist ungültig.").arg(konto.Port);
+    for (const QString& pfad : mail.Anhaenge)
+        if (!QFileInfo(pfad).isFile() || !QFileInfo(pfad).isReadable())
+            return QStringLiteral("Die Anlage \"%1\" kann nicht gelesen werden.").arg(pfad);
+    if (empfaenger.isEmpty())
+        return QStringLiteral("Es ist kein Empfänger angegeben.");
+    return QString();
 }
 
 const QString kNichtVersendet = QStringLiteral("Die Email wurde nicht versendet!\r\r");
@@ -385,45 +415,26 @@
     TSmtpErgebnis e;
     RegisterSecretValue(konto.Passwort);
     const int port = SmtpPortNummer(konto.Port);
-    if (!GueltigerServer(konto.Server.trimmed())) {
-        e.Meldung = kNichtVersendet + QStringLiteral("Es ist kein gültiger SMTP-Server angegeben.");
-        return e;
-    }
-    if (!port) {
-        e.Meldung = kNichtVersendet + QStringLiteral("Der Port \"%1\" ist ungültig.").arg(konto.Port);
-        return e;
-    }
-    for (const QString& pfad : mail.Anhaenge)
-        if (!QFileInfo(pfad).isFile() || !QFileInfo(pfad).isReadable()) {
-            e.Meldung = kNichtVersendet + QStringLiteral("Die Anlage \"%1\" kann nicht gelesen werden.").arg(pfad);
-            return e;
-        }
     const QStringList empfaenger = SmtpEmpfaenger(mail.An, mail.Bcc);
-    if (empfaenger.isEmpty()) {
-        e.Meldung = kNichtVersendet + QStringLiteral("Es ist kein Empfänger angegeben.");
+    const QString hindernis = Hindernis(konto, port, mail, empfaenger);
+    if (!hindernis.isEmpty()) {
+        e.Meldung = kNichtVersendet + hindernis;
         return e;
     }
     CurlStarten();
     TVersuch v = Versuch(konto, port, mail, empfaenger, true, protokoll);
+    QString anmeldung;  // the server's answer to a refused login
     if (v.code == CURLE_LOGIN_DENIED) {
         // A refused login does not stop the mail: a server that takes mail without one still gets it. When it
         // does not, the user reads why the login was refused (the server may quote what was typed: the
         // password is a secret of the run, so the text shows it as "***").
         e.AnmeldungAbgelehnt = true;
-        const QString anmeldung = v.verlauf.letzteFehlerzeile;
+        anmeldung = v.verlauf.letzteFehlerzeile;
         v = Versuch(konto, port, mail, empfaenger, false, protokoll);
-        if (v.code != CURLE_OK) {
-            const QString grund = anmeldung.isEmpty() ? v.verlauf.letzteFehlerzeile : anmeldung;
-            e.Meldung = RedactSecrets(kNichtVersendet +
-                                      QStringLiteral("Der Mailserver hat die Anmeldung mit Benutzer und Passwort abgelehnt.") +
-                                      (grund.isEmpty() ? QString() : QStringLiteral("\r") + grund));
-            return e;
-        }
-    }
-    if (v.code != CURLE_OK) {
-        e.Meldung = RedactSecrets(kNichtVersendet + Grund(konto, port, v));
-        return e;
-    }
-    e.Gesendet = true;
+    }
+    e.Gesendet = v.code == CURLE_OK;
+    if (!e.Gesendet)
+        e.Meldung = RedactSecrets(kNichtVersendet +
+                                  (e.AnmeldungAbgelehnt ? GrundNachAblehnung(anmeldung, v) : Grund(konto, port, v)));
     return e;
 }
